The library schema tests spell out the same checks and scaffolding several times. The pair of checks that a file is fully migrated stands in three tests. The read-back of the version-3 rows stands in two, and one of those only counts the bookmarks without looking at their contents. Two threaded tests each carry their own copy of the start-together loop. Please state each of these once, so that the copies cannot drift apart, and have both version-3 read-backs check the bookmark's marker and empty comment. Existing checks must stay, and the threads must still meet at the same points.

Three kinds of repetition stand in these tests. The first is the pair that compares `tablesOf(sandbox.livePath())` with `kAllTables` and `versionsOf(sandbox.livePath())` with a vector holding only 7. It appears where a new file is created, where an older library seeds the live file, and where a version-3 live file is migrated in place. All three places ask one question: is this file now a complete version-7 library? A later schema version would need the same change in each of them.

The second repetition is the read-back of the version-3 rows for "vidA", and here the two copies already differ. The test that seeds from the older file checks the position 42.5, the played state 1, one bookmark, its `startEnd` of "s" and its empty `comment`. The test that starts from the "delete" journal mode checks the position and the state, but for the bookmark it only checks that `getBookmarks("vidA").size()` is 1.

That difference matters. Suppose a fault in the conversion kept the bookmark row but lost its marker, so that `startEnd` came back as "" instead of "s". In the journal-mode test the size is still 1, so the present lines pass. With the shared read-back, the same fault compares "" with "s" and fails. As that test is about a library keeping its rows, the contents of the row belong in it.

The third repetition is the threading scaffold. Both racing tests declare a `ready` counter and a vector of threads, start the threads in a loop, increment `ready`, spin with `yield` until it reaches `kThreads`, and finally join every thread. What each test is really about is a few lines inside that frame, and the frame is the part a reader has to compare carefully to see whether the two races are the same.

They are not the same, and this shapes the helper. The six-thread test waits first and then calls `DBAccess::getInstance()`, because the race for the first instance is its subject. The eight-thread test calls `getInstance()` first and waits afterwards, so that only the writes race. A helper that always released the threads before running their whole body would suit the first test, but it would move the opening of connections into the second race and change what that test exercises.

So `runOnThreads` hands each thread its index and a `waitForAll` callable, and the body decides where the meeting point is. The six-thread body calls it as its first statement, and the eight-thread body calls it after it has its instance. The position of that single call then shows the difference between the tests, which today is buried among the counter lines.

I also consider splitting the body into a prepare function and a race function. That would have to carry the instance from one to the other, and the six-thread test would have nothing to prepare. A standard latch would be another way to meet, but the spinning counter already does the job and releases the threads close together, so I keep its logic exactly and only move it. `std::function` gives the callable a readable signature, which is why `<functional>` joins the includes.

The lifetimes hold. `ready`, `waitForAll` and the reference to `work` all live in the frame of `runOnThreads`, and it joins every thread before it returns, so no thread can outlive what it refers to. The index is captured by value, as it is now. Calling the same `std::function` objects from several threads is safe here, because the callables themselves are not modified: the shared counters, `ready` and `stored`, are atomic.

One hazard becomes a rule for callers. A body that returned before calling `waitForAll` would leave the counter short, and the other threads would spin without end. The present loops have the same property, but nobody can skip the wait there by accident, as it is written into each body. I put the rule in the comment above the helper, and neither body has a return before the call.

Concrete values show that the work stays the same. In the six-thread test, the thread with index 5 still stores "x" under the name "5" and type "race", reads it back and increments `stored`, which must end at 6. In the eight-thread test, index 7 with `k` at 149 still saves position 150 for "7v149", and the count of positions must still be 8 times 150, which is 1200.

For the migrated check, `expectMigrated` takes a path, since both questions are asked of the file and not of an instance. I keep the expected 7 as a literal instead of using `DBAccess::kSchemaVersion`. With the constant, the test would follow whatever the code declares, while the literal makes a change of the schema version show up here and be confirmed on purpose.

`expectVersion3Rows` takes the instance, because its point is how the store answers after migrating. It is a void function, so `ASSERT_EQ` on the bookmark count still guards the access to `bookmarks[0]`. There is one small effect on a failing run: that assertion now ends the helper and not the calling test. In the seeding test, the later checks on the older file therefore still run when the count is wrong, which only gives more information.

The helper takes the reference by const reference and keeps nothing. This matters in the journal-mode test, which sets `access` to `nullptr` right after the read-back and then wants the store gone. The bookmarks are returned as a vector of values, so they hold no connection either.

A failure inside a helper is reported at the helper's line. None of these tests calls the same helper twice, so the name of the failing test is enough to find the caller. The added marker and comment checks in the journal-mode test should hold as things stand, because the seeding test already expects the same answers for the same rows after a migration from version 3. The assertions on logs, column existence and counts around these places stay as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -70,6 +71,43 @@
       "INSERT INTO playedstate VALUES ('vidA', 1);"));
 }
 
+// The file holds exactly the tables of a version-7 library and one version row, 7.
+void expectMigrated(const std::string& path) {
+  EXPECT_EQ(tablesOf(path), kAllTables);
+  EXPECT_EQ(versionsOf(path), std::vector<int>{7});
+}
+
+// The rows writeVersion3Library stored, as the migrated library answers them: the bookmark keeps
+// its marker and has no comment. A failed ASSERT here only returns from this helper.
+void expectVersion3Rows(const ns::Ref<DBAccess>& access) {
+  EXPECT_EQ(access->getPlayPositionForId("vidA"), 42.5f);
+  EXPECT_EQ(access->getPlayedStateForId("vidA"), 1);
+  auto bookmarks = access->getBookmarks("vidA");
+  ASSERT_EQ(bookmarks.size(), 1u);
+  EXPECT_EQ(bookmarks[0].startEnd, "s");
+  EXPECT_EQ(bookmarks[0].comment, "");
+}
+
+// Returns once every thread of the run has called it.
+using WaitForAll = std::function<void()>;
+
+// Runs `work` on `count` threads, numbered from 0, and returns when all of them have ended. Each
+// thread calls `waitForAll` once, at the point from which all go on together: what comes before it
+// is preparation, what comes after it is raced. A thread that ended without calling it would leave
+// the others waiting for ever.
+void runOnThreads(int count, const std::function<void(int index, const WaitForAll& waitForAll)>& work) {
+  std::atomic<int> ready{0};
+  const WaitForAll waitForAll = [&] {
+    ready++;
+    while (ready.load() < count) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { work(i, waitForAll); });
+  }
+  for (auto& t : threads) t.join();
+}
+
 // No file exists, so the version logged before migrating is 0 and the new file ends at 7.
 TEST(DBAccessSchemaTest, FirstInstanceCreatesTheLiveFileAtVersion7) {
   LibrarySandbox sandbox;
@@ -83,8 +121,7 @@
   // " (1)" appears here with one thread holding an instance; the worker test expects " (2)".
   EXPECT_TRUE(log.contains(" (1)"));
 
-  EXPECT_EQ(tablesOf(sandbox.livePath()), kAllTables);
-  EXPECT_EQ(versionsOf(sandbox.livePath()), std::vector<int>{7});
+  expectMigrated(sandbox.livePath());
   EXPECT_TRUE(access->db()->columnExists_inTableWithName("startend", "bookmark"));
   EXPECT_TRUE(access->db()->columnExists_inTableWithName("comment", "bookmark"));
   // Nothing is created outside the application's folder.
@@ -111,16 +148,10 @@
   ns::LogCapture log(true);
   auto access = DBAccess::getInstance();
   EXPECT_TRUE(log.contains("SCHEMA VERSION = 3"));
-  EXPECT_EQ(tablesOf(sandbox.livePath()), kAllTables);
-  EXPECT_EQ(versionsOf(sandbox.livePath()), std::vector<int>{7});
+  expectMigrated(sandbox.livePath());
 
   // The old rows came along and read through the new schema.
-  EXPECT_EQ(access->getPlayPositionForId("vidA"), 42.5f);
-  EXPECT_EQ(access->getPlayedStateForId("vidA"), 1);
-  auto bookmarks = access->getBookmarks("vidA");
-  ASSERT_EQ(bookmarks.size(), 1u);
-  EXPECT_EQ(bookmarks[0].startEnd, "s");
-  EXPECT_EQ(bookmarks[0].comment, "");
+  expectVersion3Rows(access);
 
   // The older file is only read.
   EXPECT_EQ(versionsOf(sandbox.olderPath()), std::vector<int>{3});
@@ -163,21 +194,15 @@
   LibrarySandbox sandbox;
   ns::LogCapture log(true);
   constexpr int kThreads = 6;
-  std::atomic<int> ready{0};
   std::atomic<int> stored{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ready++;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      // No instance is handed out before the migration has finished, so the newest table is
-      // there for every thread's first statement.
-      auto access = DBAccess::getInstance();
-      access->saveString_withType_withData(std::to_string(i), "race", "x");
-      if (access->getString_withType(std::to_string(i), "race") == "x") stored++;
-    });
-  }
-  for (auto& t : threads) t.join();
+  runOnThreads(kThreads, [&](int i, const WaitForAll& waitForAll) {
+    waitForAll();
+    // No instance is handed out before the migration has finished, so the newest table is there
+    // for every thread's first statement.
+    auto access = DBAccess::getInstance();
+    access->saveString_withType_withData(std::to_string(i), "race", "x");
+    if (access->getString_withType(std::to_string(i), "race") == "x") stored++;
+  });
   EXPECT_EQ(stored.load(), kThreads);
   // One migration only, and no statement failed.
   EXPECT_EQ(countLines(log, "SCHEMA VERSION"), 1);
@@ -192,20 +217,14 @@
   DBAccess::getInstance();  // the migration is not what is raced here
   constexpr int kThreads = 8;
   constexpr int kWrites = 150;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread opens its connection first, then all write at the same moment.
-      auto access = DBAccess::getInstance();
-      ready++;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int k = 0; k < kWrites; ++k)
-        access->savePlayPosition_forId(static_cast<float>(k + 1),
-                                       std::to_string(i) + "v" + std::to_string(k));
-    });
-  }
-  for (auto& t : threads) t.join();
+  runOnThreads(kThreads, [&](int i, const WaitForAll& waitForAll) {
+    // Each thread opens its connection first, then all write at the same moment.
+    auto access = DBAccess::getInstance();
+    waitForAll();
+    for (int k = 0; k < kWrites; ++k)
+      access->savePlayPosition_forId(static_cast<float>(k + 1),
+                                     std::to_string(i) + "v" + std::to_string(k));
+  });
 
   auto db = DBAccess::getInstance()->db();
   EXPECT_EQ(db->intForQuery("SELECT count(*) FROM playposition"), kThreads * kWrites);
@@ -227,9 +246,7 @@
     EXPECT_EQ(db->stringForQuery("PRAGMA journal_mode"), "delete");
   }
   auto access = DBAccess::getInstance();
-  EXPECT_EQ(access->getPlayPositionForId("vidA"), 42.5f);
-  EXPECT_EQ(access->getPlayedStateForId("vidA"), 1);
-  EXPECT_EQ(access->getBookmarks("vidA").size(), 1u);
+  expectVersion3Rows(access);
   // Converted in the file, so a connection of the next start finds it so too.
   access = nullptr;
   // The store is gone, so a fresh connection reads the journal mode the file itself now holds.
@@ -282,8 +299,7 @@
   writeVersion3Library(sandbox.livePath());
   ns::LogCapture log(true);
   auto access = DBAccess::getInstance();
-  EXPECT_EQ(tablesOf(sandbox.livePath()), kAllTables);
-  EXPECT_EQ(versionsOf(sandbox.livePath()), std::vector<int>{7});
+  expectMigrated(sandbox.livePath());
   // Running it again by hand in the same process does nothing.
   access->db()->executeUpdate("DELETE FROM schema");
   // With the schema rows deleted, calling init_database again does not migrate, so the version
